The FaceText sweep over code points has two holes. Its loop bound is 0x10FFFF, but the sweep stops short of that point. It also takes its expected text from the UTF-16 writer it is testing, so a wrong unit that survives the round trip passes. The sweep should end exactly on the last code point and compare the written units with independently computed ones, surrogate range included.

WritesCodePointsAsItReadsThem walks the code points, writes each with plx::detail::appendPoint and sends the result through toUtf8 and fromUtf8. Above 0x10000 it advances by 0xFF. The distance from 0x10000 to 0x10FFFF is 0xFFFFF, which is no multiple of 0xFF, so the last point visited is 0x10FFF0. The next one would be 0x1100EF, which fails the loop condition. The bound therefore promises a point that this test never checks, and it is the one where both surrogates have their highest values.

The second weakness is the expected value. For an ordinary point the assertion compares the round trip with text, which is whatever appendPoint has just written. Suppose the writer lost the lowest bit of the low surrogate. For 0x100FF it would write 0xD800, 0xDCFE instead of 0xD800, 0xDCFF. That is still a valid pair, it comes back unchanged, and the assertion holds. In the surrogate range text is not compared with anything: the expected value is a fixed U+FFFD, so a writer that already put 0xFFFD there would pass too.

I want the expected units to come from the test itself, so I add a small helper, unitsOf, next to units. It uses 0xD7C0 + (point >> 10) and 0xDC00 + (point & 0x3FF) instead of subtracting 0x10000 first, as the library's writer does. The results are the same, but a slip in one form is unlikely to be repeated in the other. The sweep first asserts that text equals unitsOf(point), and then that the round trip gives unitsOf of the point, or of 0xFFFD for a lone surrogate. With the faulty writer above, 0x10113 would give 0xD800, 0xDD12 against the expected 0xD800, 0xDD13, and the first assertion would fail.

For the end of the range I could clamp the step or check 0x10FFFF separately after the loop, but either adds a special case. A step that divides 0xFFFFF is simpler. 0x113 does, because 0x113 times 3813 is 0xFFFFF. It is close to the old step, so the sweep stays short. It is also odd and smaller than 0x400, so the sweep still reaches every high surrogate and does not keep hitting the same few low ones. Since the number looks arbitrary, a static_assert states the divisibility, and a later change of step cannot silently lose the last point again.

At the final point the helper gives 0xDBFF and 0xDFFF, which is what appendPoint produces for 0x10FFFF. At 0xD800 it gives the single unit 0xD800, which appendPoint also writes unchanged, and the round trip then yields 0xFFFD. Below 0x10000 the step remains 1, so all those points are still visited. Both assertions print the point in hexadecimal, because a failure inside a sweep is of little use without it. The library needs no change for any of this.

@@ -24,6 +24,17 @@
     return text;
 }
 
+// The units that stand for one code point, computed apart from the library's own writer. The high
+// unit counts from 0xD7C0, which is 0xD800 less the 0x40 that 0x10000 >> 10 gives.
+String unitsOf(char32_t point)
+{
+    if (point < 0x10000) {
+        return units({static_cast<unsigned>(point)});
+    }
+    return units({static_cast<unsigned>(0xD7C0 + (point >> 10)),
+        static_cast<unsigned>(0xDC00 + (point & 0x3FF))});
+}
+
 TEST(FaceText, GoesToUtf8AndBack)
 {
     const std::string utf8 = "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
@@ -47,15 +58,21 @@
 
 TEST(FaceText, WritesCodePointsAsItReadsThem)
 {
-    // The step is 1 below 0x10000 and 0xFF above it, which keeps the loop short while still
-    // crossing the supplementary planes.
-    for (char32_t point = 0; point <= 0x10FFFF; point += point < 0x10000 ? 1 : 0xFF) {
+    constexpr char32_t last = 0x10FFFF;
+    // The step is 1 below 0x10000 and wide above it, which keeps the loop short while still
+    // crossing the supplementary planes. The wide step has to end exactly on the last point.
+    constexpr char32_t wideStep = 0x113;
+    static_assert((last - 0x10000) % wideStep == 0);
+
+    for (char32_t point = 0; point <= last; point += point < 0x10000 ? 1 : wideStep) {
         String text;
         plx::detail::appendPoint(text, point);
+        // The round trip alone would accept a wrong unit that comes back unchanged.
+        ASSERT_EQ(text, unitsOf(point)) << std::hex << std::uint32_t(point);
         // A point in the surrogate range becomes one lone unit, which the round trip turns into
         // U+FFFD.
         const bool isLone = point >= 0xD800 && point <= 0xDFFF;
-        ASSERT_EQ(fromUtf8(toUtf8(text)), isLone ? units({0xFFFD}) : text)
+        ASSERT_EQ(fromUtf8(toUtf8(text)), unitsOf(isLone ? 0xFFFD : point))
             << std::hex << std::uint32_t(point);
     }
 }
